The literal walk is what the production walk is checked against, so its rules should be readable one at a time. Today `step` mixes them with the state updates. The restart search and the listing of jump targets are written out inside its branches, whether a frame has an edge is tested in two different forms, and the wrap to the following frame is spelled out twice. Please make each of these rules stand on its own, stated once, so it can be compared with the written rules. The frames played, random draws, bars and counters must stay exactly as they are.

The value of this walk is that someone can hold it against the stated rules and see that they agree. The unit tests compare it with the production walk hop by hop, so a misread rule here would make the wrong side look correct. That makes readability part of its job. At present the restart and jump branches of `step` mix two things: deciding which frame is next, and recording that decision in `currentFrame`, `runLength` and `forgetMemory`.

The restart branch shows this best. It first sets `currentFrame` to `s`, then loops over `k`, computes `(s + k) % T`, and overwrites `currentFrame` when the column sum of that frame is positive. The rule "or at `s` when no frame has an edge" is written down in the header but not in `step`. It holds only because the first assignment survives a loop that finds nothing. A function that returns the first frame with an edge, and otherwise returns `s`, says this directly.

The question "does this frame have an edge" is asked in two ways. The restart loop tests `adjacency.col(f).sum() > 0.0`, while the jump branch casts the sum to `Index`, calls it `n` and tests `n >= 1`. On a matrix of zeros and ones these agree, because the sum is then a whole number. They would disagree on a sum such as 0.5, which passes the first test and truncates to 0 in the second. The header documents `adjacency` as a dense 0/1 matrix, so no walk that keeps to it can tell the two apart, but a reader has to work that out. I keep the form `sum() > 0.0` in `hasEdge` and use it in both places.

The remaining pieces are the candidate loop and the step to the following frame. The candidate loop combines three conditions: distance above `w.minDist`, an edge in row `c`, and a forget count that has run out. I move it to `jumpCandidates` with the comparisons unchanged and in the same order, so the list still comes out ascending. The expression `% T` on the frame plus one appears both when running on and when a jump attempt ends on `c` itself, so `frameAfter` covers both.

I make these free functions in an unnamed namespace rather than new members of `LiteralPlayWalk`. The members they read are public, so nothing needs to be declared in the header, and the type that the tests and the reference model use stays as it is. The three that look at the walk take it by const reference, and `frameAfter` needs only two numbers. This gives a useful split: the helpers answer questions, and the member functions change the state. I state that split in the opening comment, because it is the convention I want later changes to follow.

The other option would be to make the code shorter by making it smarter, for instance by keeping a count of edges per column or reusing one candidate buffer. I reject that. The header describes this walk as the plain form, with a candidate list made afresh at every jump, and its per-hop cost is what the benchmarks set beside the production walk. So `hasEdge` still sums the whole column, and `jumpCandidates` still builds a new vector by scanning all frames. Returning that vector by value adds no element copies, since it is elided or moved.

Take four frames where the only edges join frames 0 and 1, and a restart with `s` equal to 2. The present loop sets `currentFrame` to 2, rejects frames 2 and 3, reaches `(2 + 2) % 4`, which is 0, and overwrites `currentFrame` with 0. `restartFrame` rejects the same two frames and returns 0. If no frame has an edge, the present loop leaves 2 in place, and `restartFrame` falls through to its final return and gives 2.

Now take a jump attempt from frame 0 of six, with edges to frames 2, 4 and 5, `w.minDist` equal to 1, and a forget count of 1 still on the transition from 0 to 4. The column sum is 3, so `n` is 3 and the branch is entered; `hasEdge` is true for the same sum. Both forms then list frames 2 and 5. The draw from `uniform(rng)` still comes after the list is made and inside the same branch, so the engine advances exactly when it did before, including when the list is empty.

The wrap deserves a check at its ends. From frame 3 of four, `(3 + 1) % 4` gives 0 under both forms, and with a single frame the result is always 0. `frameAfter` takes the frame as an `Index`, so the addition happens in 64 bits rather than in the 32 bits of `currentFrame`, which changes no result for a frame below `T`. In the last branch, `c` is read before `currentFrame` can change, and the bar is still written at `forgetMemory(c, currentFrame)` after the step.

No expected value in a test should need to change. The existing comparison of `advance` with `step` already covers the result frame by frame. If I wanted to pin the rules more directly, I would check a restart whose first frames have no edge, a restart at threshold 0 that stays on the requested frame, and a jump with one barred target. Since the engine is a public member, comparing its state after a run would also confirm that the number of draws is the same.

@@ -1,7 +1,8 @@
 /*
  * Walks a graph whose edges join frames closer than a threshold. Each hop refreshes the edges if
  * needed, ages the forget counts, then restarts, runs on or jumps; a jump bars its own transition
- * for a while.
+ * for a while. The functions in the unnamed namespace only answer questions about the walk; its
+ * state changes in the member functions alone.
  */
 #include "tests/reference/LiteralPlayWalk.hpp"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 namespace veltra::reference {
+
+namespace {
+
+// The frame after f, wrapping at the last one.
+std::int32_t frameAfter(Index f, Index frames) { return static_cast<std::int32_t>((f + 1) % frames); }
+
+// Whether frame f has an edge: its column of the 0/1 matrix holds at least one 1.
+bool hasEdge(const LiteralPlayWalk& walk, Index f) { return walk.adjacency.col(f).sum() > 0.0; }
+
+// The first frame from s on, wrapping, that has an edge; s itself when no frame has one.
+std::int32_t restartFrame(const LiteralPlayWalk& walk, Index s) {
+  for (Index k = 0; k < walk.frames; ++k) {
+    const Index f = (s + k) % walk.frames;
+    if (hasEdge(walk, f)) return static_cast<std::int32_t>(f);
+  }
+  return static_cast<std::int32_t>(s);
+}
+
+// The frames a jump from c may land on, ascending: over minDist away, joined to c and not barred.
+std::vector<Index> jumpCandidates(const LiteralPlayWalk& walk, Index c, Index minDist) {
+  std::vector<Index> candidates;
+  for (Index j = 0; j < walk.frames; ++j) {
+    if (std::abs(j - c) > minDist && walk.adjacency(c, j) > 0.0 && walk.forgetMemory(c, j) <= 0.0) {
+      candidates.push_back(j);
+    }
+  }
+  return candidates;
+}
+
+} // namespace
 
 // The frame count is read before the matrix is moved from, and sizes the forget counts.
 LiteralPlayWalk::LiteralPlayWalk(RealMatrix d, double threshold, std::uint32_t seed)
@@ -43,30 +74,17 @@
   if (s != lastStartFrame) {
     // Restart at s, or at the first frame from s on whose column has an edge.
     lastStartFrame = s;
-    currentFrame = static_cast<std::int32_t>(s);
-    for (Index k = 0; k < T; ++k) {
-      const Index f = (s + k) % T;
-      if (adjacency.col(f).sum() > 0.0) {
-        currentFrame = static_cast<std::int32_t>(f);
-        break;
-      }
-    }
+    currentFrame = restartFrame(*this, s);
     runLength = 0;
   } else if (runLength < w.minDur) {
     // Run on.
-    currentFrame = static_cast<std::int32_t>((currentFrame + 1) % T);
+    currentFrame = frameAfter(currentFrame, T);
     ++runLength;
   } else {
     // Jump.
     const Index c = currentFrame;
-    const auto n = static_cast<Index>(adjacency.col(c).sum());
-    if (n >= 1) {
-      std::vector<Index> candidates;
-      for (Index j = 0; j < T; ++j) {
-        if (std::abs(j - c) > w.minDist && adjacency(c, j) > 0.0 && forgetMemory(c, j) <= 0.0) {
-          candidates.push_back(j);
-        }
-      }
+    if (hasEdge(*this, c)) {
+      const std::vector<Index> candidates = jumpCandidates(*this, c, w.minDist);
       // Drawn even when there are no candidates, so each jump from a frame with edges uses exactly
       // one draw.
       const double u = uniform(rng);
@@ -82,7 +100,7 @@
     }
     // Reached without edges, or when the fallback to frame 0 lands on c itself; stepping on keeps
     // the walk moving.
-    if (currentFrame == c) currentFrame = static_cast<std::int32_t>((c + 1) % T);
+    if (currentFrame == c) currentFrame = frameAfter(c, T);
     forgetMemory(c, currentFrame) = static_cast<double>(w.forget);
   }
   return currentFrame;
